When an action is read back from the journal, an atom field whose stored bytes have the wrong length for its fixed-size atom class may load as a partial value or fail with an unrelated error. Report it as a damaged journal entry, naming the field and both sizes. Empty fields must still load as null atoms.

LoadAtom reads the cell at (index1, index2) and passes whatever it finds to CreateWithData, without looking at the length. For int32 fields the rule is already strict: a cell that does not hold exactly 4 bytes is a damaged entry. Atom fields have no such rule, so the outcome depends on the atom class. TAtomFloat refuses any size but 10 with "передан некорректный размер данных", which says nothing about the journal or the field. Other classes only promise not to read past the given size, so a 2-byte cell read as TAtomIndex probably becomes a plausible but wrong number, and replay would carry on with it.

The atom class already knows the answer: FixedSize gives the raw size when it is the same for every value, and 0 otherwise. I compare against that before creating the atom. Putting the check in CreateWithData or SetData would be wrong, because those also serve atoms that have nothing to do with the journal, and a journal message would be misleading there. Catching the atom's own exception would not help either, since a class that accepts short data raises nothing.

Two cases must pass unchanged. Size 0 means there is no data, including an absent slot, and still gives a null atom. A class whose FixedSize is 0, such as TAtomString, accepts any length. The message gives the place as "3", or as "3.2" when index2 is not zero, because index1 alone would not identify a nested cell.

With 8 bytes at field 3 read as TAtomFloat, the present code raises the size error above; the new code raises "Запись журнала транзакций повреждена: поле 3 содержит 8 байт вместо 10". With 2 bytes read as TAtomIndex, it reports 2 instead of 4 rather than returning an atom. Tests should pin down both of these, a correct 4-byte index, an absent slot and a string of arbitrary length. Any caller that matches the old float text would notice the difference, but the exception still reports a failed load.

@@ -21,6 +21,19 @@
 void PutInt32(uint8_t* dest, int32_t value) { PutLE32(dest, static_cast<uint32_t>(value)); }
 int32_t GetInt32(const uint8_t* src) { return static_cast<int32_t>(GetLE32(src)); }
 
+// The place of a field in an error text: "3", or "3.2" for slot 2 under slot 3.
+std::string FieldPlace(int32_t index1, int32_t index2) {
+  return index2 == 0 ? Format("%d", index1) : Format("%d.%d", index1, index2);
+}
+
+// Size 0 is a null atom and passes, as does any size for a class whose values vary in length.
+void CheckAtomSize(TAtomClass atom_class, int32_t size, int32_t index1, int32_t index2) {
+  const int32_t fixed_size = atom_class->FixedSize();
+  if (size == 0 || fixed_size == 0 || size == fixed_size) return;
+  RaiseDamagedJournal(
+      Format("поле %s содержит %d байт вместо %d", FieldPlace(index1, index2), size, fixed_size));
+}
+
 }  // namespace
 
 // --- Reading action fields back ---
@@ -28,6 +41,9 @@
 std::unique_ptr<TAtomValue> LoadAtom(THDSPoint& point, TAtomClass atom_class, int32_t index1, int32_t index2) {
   int32_t size = 0;
   const uint8_t* data = point.ReadDataAt(index1, index2, size);
+  // Some atom classes accept short data and would turn a damaged cell into a plausible value, so
+  // the length is checked before the atom is made.
+  CheckAtomSize(atom_class, size, index1, index2);
   return atom_class->CreateWithData(data, size);
 }
 
